Mail addresses and profile texts go to the server exactly as the caller gives them, so a space or line break left around them by a paste or an autocompletion becomes part of the address that is checked, registered or sent a mail, and part of the stored name, city or job title. Account creation, the mail check, the password reset and the activation mail should ignore ASCII whitespace before and after these texts. Whitespace inside a text must stay, a text of whitespace alone should count as empty, and the password digest given at account creation must remain untouched.

Today the account service copies its text arguments straight into the request. In createAccount, checkMail, resetPassword and resendActivationMail the line is the same, `request->mail = mail`, and createAccount does likewise with the seven profile texts from firstName to jobTitle. The comment at the top of the file says so too: the arguments are passed on unchecked. Whatever surrounds the address in the input field therefore travels with it.

That matters because these texts are typed, pasted or autocompleted by people. The login screen hands the text of its login field to resendActivationMail, and the sign-up screen hands the text of its email field to checkMail. Some screens may already clean their fields, which still has to be checked, but nothing in these functions relies on it or makes up for it. A trailing space is also hard to see in an input field, so the user has little chance of finding out why an address is not recognised.

Two calls show the difference. If checkMail gets "@nowhere " with one trailing space, `request->mail` now holds all nine characters, and the question put to the server is about an address that ends in a space. With the trimming in place the field holds the eight characters "@nowhere". If createAccount gets "  Carol\n" as firstname, `request->firstName` now keeps the two leading spaces and the line break, while afterwards it is "Carol".

I do the trimming in the service and not in the screens. Several screens use these operations, and each would need the same care, whereas the service is the place where an argument becomes a request field. It also keeps the operations consistent with each other: checkMail and createAccount must mean the same address when they are given the same input, otherwise an address could be reported as free and then be registered in a different form. One small helper, `trimmedText`, in an anonymous namespace of this file serves the four functions, so they cannot drift apart.

The helper uses find_first_not_of and find_last_not_of with a fixed set of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the C locale and whose behaviour is undefined for a negative char value. Names will contain accented letters, and the texts are probably UTF-8. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so cutting at these characters cannot split a letter. Unicode blanks such as the no-break space stay where they are; covering them would mean decoding the text, which is more than this needs.

The edge cases follow from the helper. An empty text has no character outside the set, so find_first_not_of returns npos and the result is empty, as before. A text of blanks alone takes the same path, so a company of three spaces becomes an empty company instead of three spaces. Blanks between words are kept, so "not an address" still goes out unchanged and the verdict on it stays where it was. I add no check of the address itself: an address that is empty after trimming is still sent, and the delegate hears the outcome through the same dispatch call as before.

`passwordDigest` in createAccount deliberately stays out of this. It is a digest the screen has already made, not typed text, so cutting characters from it could only hide a mistake. Trimming the password before hashing would be a different matter, because blanks can be a legitimate part of a password. A short comment next to the assignment records the exception, since the neighbouring lines all go through the helper and someone could otherwise take the bare one for an oversight.

The signatures stay as they are, so callers compile unchanged, and a caller whose texts have no surrounding whitespace gets the same field values as today. The comment at the top needs correcting, because it would no longer be the whole truth that arguments are simply passed on. It now names the one alteration and still says that nothing is checked.

A test should pin down the field values that reach the server: an address with a leading tab and a trailing line break arrives bare through each of the four operations. For createAccount it should also show that a job title with an inner space keeps that space, that a city of blanks arrives empty, and that the password digest arrives exactly as given. The present cases with "not an address" and "@nowhere" have no outer whitespace, so their requests carry the same addresses as before.

@@ -2,14 +2,36 @@
  * Turns each account operation into one request: makes it, copies the arguments into its fields
  * and hands it to an inherited dispatch call together with the delegate. Operations answered with
  * a result value go through processAsyncRequest, those answered with success or an error alone
- * through processAsyncOneWayRequest. The arguments are passed on unchecked, and no state is kept
- * between calls. Delegates are held weakly, so the caller must keep its own alive to hear the
- * outcome.
+ * through processAsyncOneWayRequest. Mail addresses and profile texts lose the ASCII whitespace
+ * around them on the way; apart from that, the arguments are passed on as given and unchecked. No
+ * state is kept between calls. Delegates are held weakly, so the caller must keep its own alive to
+ * hear the outcome.
  */
 #include "core/services/AccountService.h"
 
 #include "core/requests/AccountRequests.h"
 #include "core/requests/RequestLocale.h"
+
+#include <string>
+
+namespace {
+
+// The whitespace that a paste or an autocompletion can leave around a typed text. It is all ASCII,
+// and no byte of a multi-byte UTF-8 sequence is, so cutting it never splits a character.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it; those inside stay. A text of blanks alone gives
+// the empty text.
+std::string trimmedText(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // All nine texts have the same type, so swapped arguments compile without complaint; keep to the
 // declared order.
@@ -19,15 +41,16 @@
     const std::string& city, const std::string& company, const std::string& jobTitle,
     std::weak_ptr<KTAsyncRequestDelegate> delegate) {
     auto request = std::make_shared<CreateAccountRequest>();
-    request->mail = mail;
+    request->mail = trimmedText(mail);
+    // A digest is not typed text, so it goes in exactly as given.
     request->password = passwordDigest;
-    request->firstName = firstname;
-    request->lastName = lastname;
-    request->nickName = nickname;
-    request->country = country;
-    request->city = city;
-    request->company = company;
-    request->jobTitle = jobTitle;
+    request->firstName = trimmedText(firstname);
+    request->lastName = trimmedText(lastname);
+    request->nickName = trimmedText(nickname);
+    request->country = trimmedText(country);
+    request->city = trimmedText(city);
+    request->company = trimmedText(company);
+    request->jobTitle = trimmedText(jobTitle);
     // Locale and zone are read before the request is dispatched, so a change made while it waits
     // does not alter it.
     request->locale = RequestLocale::currentLocaleIdentifier();
@@ -38,7 +61,7 @@
 KTRequestIdentifier AccountService::checkMail(const std::string& mail,
                                               std::weak_ptr<KTAsyncRequestDelegate> delegate) {
     auto request = std::make_shared<CheckMailAvailabilityRequest>();
-    request->mail = mail;
+    request->mail = trimmedText(mail);
     return processAsyncRequest(std::move(request), std::move(delegate));
 }
 
@@ -55,14 +78,14 @@
 void AccountService::resetPassword(const std::string& mail,
                                    std::weak_ptr<KTAsyncRequestDelegate> delegate) {
     auto request = std::make_shared<ResetPasswordRequest>();
-    request->mail = mail;
+    request->mail = trimmedText(mail);
     processAsyncOneWayRequest(std::move(request), std::move(delegate));
 }
 
 void AccountService::resendActivationMail(const std::string& mail,
                                           std::weak_ptr<KTAsyncRequestDelegate> delegate) {
     auto request = std::make_shared<ResendActivationMailRequest>();
-    request->mail = mail;
+    request->mail = trimmedText(mail);
     processAsyncOneWayRequest(std::move(request), std::move(delegate));
 }
 
